The test of the ticked page colours tries single ticks for blue and white on one page, a blue sheet on a yellow bed. The request has eight colour ticks, and a mix-up between, say, red and purple or yellow and cyan would pass that test unnoticed. I want each of the eight colour ticks checked on a sheet of its own colour: its own tick keeps exactly the sheet, and a tick for a colour that is absent from the page cuts nothing. Ticking several colours at once should be covered on the existing page too.

TargetsFromTheTickedColours paints one page, a blue sheet on a yellow bed, and runs a small table of ticks against it. The table has a blue tick that must cut, a white tick that must not, blackOnlyText, which adds no colour, and an empty request. The page is painted in place with fixed channel values, so no other sheet colour can be tried without copying the loop.

The request has eight colour fields: red, yellow, green, cyan, blue, purple, black and white. The cutter reduces the page to the eight corner colours of the RGB cube and keeps a bit mask of the ticked ones. The likely mistake in such code is a wrong bit for one colour, for instance red and blue exchanged because pixels are stored as BGR, or yellow taken for cyan. The present table would catch a wrong blue bit, but if the bits of red and purple were exchanged, every row of it would still give the expected answer, because neither tick appears there.

I move the painting loop into a helper, CornerColourSheet, which takes three booleans for the blue, green and red channels of the sheet. The bed gets the opposite corner colour. A channel is 255 when sheet == b holds for that pixel, and 0 otherwise, which covers both the sheet and the bed in one expression. I prefer this to more hand-written pages because the geometry, columns 40 to 259 and rows 30 to 169 on 300 x 200 pixels, stays the same for every colour, so the expected cut is the same too.

For the blue sheet nothing changes. CornerColourSheet(true, false, false) gives sheet pixels of 255, 0, 0 in BGR order and bed pixels of 0, 255, 255, which are the values the loop writes today. For a red sheet, the call with false, false, true gives 0, 0, 255 on the sheet and 255, 255, 0, which is cyan, on the bed. Opposite colours also keep the reduction simple: every channel is 0 or 255, and the mean grey of such a page lies strictly between the two, so no pixel sits near the threshold.

The new test loops over eight sheets and, for each, over the eight ticks. When the tick is the sheet's own, the cut must be 220 x 140 pixels, with the left edge at 40 and the first row at 30. Those four numbers fix the whole rectangle. When the tick names a colour that is on neither sheet nor bed, the call must return false and the empty buffer must keep width and height 0, since the header promises that a refused run leaves cut as it was.

The tick for the bed's colour is the one combination I leave out. With a blue sheet and yellow ticked, the border of the page consists of page lines, so the search probably keeps the whole page. That is a different question from whether a tick selects the right colour, and a false expectation there would be wrong. The remaining combinations are seven per sheet, 56 in all, of which 8 must cut. WhiteOn probably starts with white ticked, as its name says, so I clear white before setting the tick under test. The order matters, because white is itself one of the ticks.

Single ticks do not show how several behave together, so I also add two rows to the existing table. Blue with red and white must still cut the blue sheet, because colours that the page does not hold add no matching pixels. Red, green, cyan and purple together must cut nothing, since the page holds only blue and yellow.

A pointer to member in the case table picks the field, which keeps the eight cases compact and needs no lambda for each. The request's colour fields are all int32_t, so one pointer type fits them. The failure message prints the channels of both the sheet and the tick, so that a wrong bit can be read off directly. No production code has to change.

@@ -17,6 +17,22 @@
 ImageBuffer SheetOnBed(int w, int h, int x0, int x1, int y0, int y1) {
   ImageBuffer page(w, h, 24, 0);
   FillRect(page, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 255);
+  return page;
+}
+
+// A 300 x 200 bed with a sheet over columns 40..259 and buffer rows 30..169.
+// The sheet has the corner colour of the RGB cube with the given channels at
+// 255, the bed the opposite one.
+ImageBuffer CornerColourSheet(bool b, bool g, bool r) {
+  ImageBuffer page(300, 200, 24, 0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      uint8_t* p = page.Row(y) + 3 * x;
+      const bool sheet = x >= 40 && x < 260 && y >= 30 && y < 170;
+      p[0] = sheet == b ? 255 : 0;
+      p[1] = sheet == g ? 255 : 0;
+      p[2] = sheet == r ? 255 : 0;
+    }
   return page;
 }
 
@@ -63,15 +79,7 @@
 
 TEST(BkColorEdgeCutter, TargetsFromTheTickedColours) {
   // A blue sheet on a yellow bed: only the blue tick keeps it.
-  ImageBuffer page(300, 200, 24, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      uint8_t* p = page.Row(y) + 3 * x;
-      const bool sheet = x >= 40 && x < 260 && y >= 30 && y < 170;
-      p[0] = sheet ? 255 : 0;  // B
-      p[1] = sheet ? 0 : 255;  // G
-      p[2] = sheet ? 0 : 255;  // R
-    }
+  ImageBuffer page = CornerColourSheet(true, false, false);
   struct Case {
     std::function<void(BkColorEdgeCutterRequest&)> tick;
     bool cuts;
@@ -80,6 +88,9 @@
       {[](BkColorEdgeCutterRequest& r) { r.white = 1; }, false},
       {[](BkColorEdgeCutterRequest& r) { r.blackOnlyText = 1; }, false},  // adds no colour
       {[](BkColorEdgeCutterRequest&) {}, false},
+      // Several ticks at once: colours the page does not hold change nothing.
+      {[](BkColorEdgeCutterRequest& r) { r.blue = r.red = r.white = 1; }, true},
+      {[](BkColorEdgeCutterRequest& r) { r.red = r.green = r.cyan = r.purple = 1; }, false},
   };
   for (const Case& c : cases) {
     BkColorEdgeCutterRequest r = WhiteOn(page);
@@ -89,6 +100,41 @@
     ImageBuffer cut = ImageBuffer(3, 3, 24);
     EXPECT_EQ(cutter.CutEdgeByBkColor(r, cut), c.cuts);
     EXPECT_EQ(cut.width, c.cuts ? 220 : 3);
+  }
+}
+
+TEST(BkColorEdgeCutter, EachTickKeepsTheSheetOfItsOwnColour) {
+  using Request = BkColorEdgeCutterRequest;
+  struct Case {
+    int32_t Request::*tick;
+    bool b, g, r;
+  } cases[] = {
+      {&Request::red, false, false, true},    {&Request::yellow, false, true, true},
+      {&Request::green, false, true, false},  {&Request::cyan, true, true, false},
+      {&Request::blue, true, false, false},   {&Request::purple, true, false, true},
+      {&Request::black, false, false, false}, {&Request::white, true, true, true},
+  };
+  for (const Case& sheet : cases) {
+    ImageBuffer page = CornerColourSheet(sheet.b, sheet.g, sheet.r);
+    for (const Case& ticked : cases) {
+      // The opposite colour is the bed's: its tick is no test of the sheet.
+      if (ticked.b != sheet.b && ticked.g != sheet.g && ticked.r != sheet.r) continue;
+      Request r = WhiteOn(page);
+      r.white = 0;
+      r.*ticked.tick = 1;
+      const bool own = &ticked == &sheet;
+      CBkColorEdgeCutter cutter;
+      ImageBuffer cut;
+      EXPECT_EQ(cutter.CutEdgeByBkColor(r, cut), own)
+          << "sheet bgr " << sheet.b << " " << sheet.g << " " << sheet.r << ", ticked bgr " << ticked.b
+          << " " << ticked.g << " " << ticked.r;
+      EXPECT_EQ(cut.width, own ? 220 : 0);
+      EXPECT_EQ(cut.height, own ? 140 : 0);
+      if (own) {
+        EXPECT_EQ(cutter.LastEdges().left, 40);
+        EXPECT_EQ(cutter.LastEdges().first, 30);
+      }
+    }
   }
 }
 
